Trimming, padding and picking a field out of a text do the same work several times over. Padding walks the kept text once to cut it and again to count it, and glues the result together from temporary strings. Picking a field first counts the fields of the whole text, and full trimming makes an intermediate copy. Macro expansion relies on these functions, so the waste multiplies with the number of values. They should avoid the repeated walks and intermediate strings, and the conversion from Latin-1 should reserve enough room for accented text. Results must stay exactly as they are.

The padding functions show the problem most clearly. AlignLeft, AlignRight and AlignCenter each call LeftText, which goes through PrefixBytes and so walks the text by CharLength to find the cut. They then call CharCount on the cut string, which walks the same characters again only to learn how many there were. The first walk already knows that number, but PrefixBytes returns just a byte offset, so the character count is lost.

The second cost is temporary strings. AlignCenter holds the cut text in one string, builds two more with RepeatChar and concatenates them all. AlignRight builds a cut string and a fill string and joins them. Short strings may fit in the small buffer of std::string, but a wide column or a long title does not, and then each temporary can mean an allocation. Macro expansion calls all three functions on its values and also uses GetField and TrimText on the macro body, so this is probably repeated many times in a long template.

GetField has a similar shape. It calls CountFields first, which scans all bytes but the last, and then searches for the separators again from the start. For field 2 of "a,b,c,d" the count looks at six bytes and gives 4, although the field is settled once the separators at offsets 1 and 3 are found. TrimText is simpler: it takes the std::string returned by TrimTagText and copies its content again in TrimLeadingSpaces.

I want to solve this with a few file-local helpers that work on std::string_view or append to a string handed in, and let the public functions become thin wrappers. The signatures and results stay as they are, so callers need no change. Returning views from the public functions would save one more copy, but it would change declared return types and expose callers to dangling views when they pass a temporary. That is not worth it here.

The central helper is MeasurePrefix. It walks at most limit characters and returns both the bytes and the characters it covered, in a small Prefix struct. PrefixBytes then takes the bytes, and CharCount takes the characters with text.size() as the limit. That limit is always large enough, because each character takes at least one byte.

Padding goes into one function, PadText, with an Alignment value that decides how much of the fill stands before the text. It measures once, computes room as the width minus the kept characters, reserves the kept bytes plus room times the size of the fill, and appends the parts in order. Three separate rewrites would also work, but they would repeat the same arithmetic three times, and the only real difference between the functions is the value of before.

Take AlignCenter on "héllo" with width 10 and fill "-". The text has 6 bytes and 5 characters. Today LeftText produces a 6-byte copy, CharCount walks it again and gives 5, room becomes 5, and RepeatChar builds "--" and "---" before the concatenation gives "--héllo---". With PadText a single walk gives 6 bytes and 5 characters, before is 2, 11 bytes are reserved, and the same "--héllo---" is appended piece by piece.

One equivalence deserves care. Today the characters are counted in the cut string, while MeasurePrefix counts them in the full text. The two counts could differ only if cutting changed how a sequence is read. A well-formed sequence lies completely inside the cut, because the walk steps over it as a whole. A malformed byte counts as one character, and having fewer bytes after it cannot make it valid. So both counts agree for malformed input too.

Widths of zero or below need an explicit answer, because the helper computes in std::size_t. Today a negative width gives an empty cut and a negative count for RepeatChar, which returns an empty string. PadText returns an empty string for width <= 0 before it converts anything, so no negative number turns into a huge unsigned one. After that check, room cannot go below zero, because MeasurePrefix never counts more characters than the limit it is given.

For fields, the rule that a separator in the last byte opens no further field must hold in both CountFields and GetField. If GetField stops calling CountFields, I do not want that rule written twice. NextField therefore holds it: it returns the offset just after the next separator, or npos when no separator is left or the one it finds is the last byte. CountFields counts how often NextField succeeds, and GetField calls it n - 1 times and returns an empty string as soon as it fails.

The edge cases come out the same. For field 3 of "a,b," today CountFields gives 2 and GetField returns an empty string. In the new form NextField gives 2, then finds the separator at offset 3, sees that 3 + 1 equals the size of 4, and gives npos, so the result is again empty. For ",," the count stays 2. For a lone "," CountFields still returns 0 through its early check, and field 1 is empty because its end is found at offset 0. An empty text gives an empty field for any n.

RepeatChar already reserves its room, so there I only share its loop with PadText through AppendRepeated. That helper uses the append overload that takes a count when the fill is a single byte, which is the usual case of a space or a dash. A multi-byte fill such as "é" keeps the loop, and an empty fill still adds nothing.

Latin1ToUtf8 reserves latin1.size() bytes, although each byte from 0x80 up becomes two. For the four bytes of "café" in Latin-1 it asks for 4 and writes 5. On longer accented texts that shortfall can force the string to grow during the conversion. Counting the high bytes first costs a cheap extra pass and makes the reservation exact. This needs std::count_if and therefore the algorithm header.

Tests should pin down that nothing observable moves. Useful cases are the three alignments with an accented text, an odd room, a multi-byte fill, a text longer than the width, a stray continuation byte and a width of 0 and -1. For fields, "a,,b", "a,b,", ",," and "," with n from 0 to one beyond the last field cover the rule in NextField. TrimText should be checked with spaces on both sides, with a NUL in the middle and with nothing but spaces. A conversion of mixed ASCII and accented bytes completes the set; allocation counts depend on the standard library, so I would not assert them.

@@ -3,9 +3,12 @@
  * character ends; counting, cutting, padding and the conversion to Latin-1 step through the text
  * by its result, which is at least 1, so their loops advance even over malformed bytes. Field
  * splitting, byte positions and letter case work on single bytes instead. The functions share no
- * state, and those that return std::string hand back a copy independent of their input.
+ * state, and those that return std::string hand back a copy independent of their input. Trimming,
+ * padding and field access work on views inside, so that each of them builds only its result.
  */
 #include "Text.h"
+
+#include <algorithm>
 
 namespace MpegUnit {
 
@@ -42,20 +45,86 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Size of the leading part of a text, in bytes and in characters.
+struct Prefix {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// Measures the first limit characters of text, or the whole text when it has fewer.
+Prefix MeasurePrefix(std::string_view text, std::size_t limit) {
+  Prefix prefix;
+  while (prefix.bytes < text.size() && prefix.chars < limit) {
+    prefix.bytes += CharLength(text, prefix.bytes);
+    ++prefix.chars;
+  }
+  return prefix;
+}
+
+// The part of text before the first NUL, without its trailing spaces.
+std::string_view TagTextView(std::string_view text) {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  text = text.substr(0, text.find('\0'));
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Offset of the field that follows the one beginning at start; npos when there is none. A
+// separator in the last byte opens no further field.
+std::size_t NextField(std::string_view text, std::size_t start, std::string_view separators) {
+  const auto at = text.find_first_of(separators, start);
+  if (at == std::string_view::npos || at + 1 == text.size()) return std::string_view::npos;
+  return at + 1;
+}
+
+void AppendRepeated(std::string& out, std::string_view ch, std::size_t count) {
+  if (ch.size() == 1) {
+    out.append(count, ch[0]);
+    return;
+  }
+  for (; count > 0; --count) out += ch;
+}
+
+enum class Alignment { Left, Right, Center };
+
+// Text longer than width is cut to it. The fill count comes from characters, not bytes, so
+// accented letters keep columns even; a zero or negative width gives an empty text.
+std::string PadText(std::string_view text, int width, std::string_view fill, Alignment alignment) {
+  if (width <= 0) return {};
+  const auto wanted = static_cast<std::size_t>(width);
+  const Prefix kept = MeasurePrefix(text, wanted);
+  const std::size_t room = wanted - kept.chars;
+  std::size_t before = 0;
+  if (alignment == Alignment::Right) {
+    before = room;
+  } else if (alignment == Alignment::Center) {
+    // An odd remainder goes to the right: with room 5, 2 fills stand before the text and 3 after.
+    before = room / 2;
+  }
+  std::string out;
+  out.reserve(kept.bytes + room * fill.size());
+  AppendRepeated(out, fill, before);
+  out += text.substr(0, kept.bytes);
+  AppendRepeated(out, fill, room - before);
+  return out;
+}
+
 }  // namespace
 
 std::size_t CharCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) ++count;
-  return count;
+  // A character takes at least one byte, so the size in bytes is a limit that never cuts.
+  return MeasurePrefix(text, text.size()).chars;
 }
 
 // Stops at the end of the text when it has fewer than count characters, so the result is a valid
 // cut point that never splits a well-formed sequence.
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (; i < text.size() && count > 0; --count) i += CharLength(text, i);
-  return i;
+  return MeasurePrefix(text, count).bytes;
 }
 
 std::string_view FirstChar(std::string_view text) {
@@ -75,18 +144,16 @@
 }
 
 std::string TrimTagText(std::string_view text) {
-  // Without a NUL, find gives npos and substr keeps the whole text.
-  text = text.substr(0, text.find('\0'));
-  const auto last = text.find_last_not_of(' ');
-  return std::string(last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1));
+  return std::string(TagTextView(text));
 }
 
 std::string TrimLeadingSpaces(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  return std::string(first == std::string_view::npos ? std::string_view() : text.substr(first));
-}
-
-std::string TrimText(std::string_view text) { return TrimLeadingSpaces(TrimTagText(text)); }
+  return std::string(WithoutLeadingSpaces(text));
+}
+
+std::string TrimText(std::string_view text) {
+  return std::string(WithoutLeadingSpaces(TagTextView(text)));
+}
 
 // A separator at the very end opens no further field: "a,b," has 2 fields, while "a,,b" has 3 with
 // an empty one in the middle. A lone separator has none.
@@ -94,18 +161,22 @@
   if (text.empty()) return 0;
   if (text.size() == 1 && IsIn(text[0], separators)) return 0;
   int count = 1;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (IsIn(text[i], separators)) ++count;
+  for (std::size_t start = NextField(text, 0, separators); start != std::string_view::npos;
+       start = NextField(text, start, separators)) {
+    ++count;
   }
   return count;
 }
 
 std::string GetField(int n, std::string_view text, std::string_view separators) {
-  if (n < 1 || n > CountFields(text, separators)) return {};
+  if (n < 1) return {};
   std::size_t start = 0;
-  // The range check above guarantees that each of these n - 1 searches finds a separator, so the +
-  // 1 never acts on npos. For field 2 of "a,b" start becomes 2, and the field runs to the end.
-  for (int field = 1; field < n; ++field) start = text.find_first_of(separators, start) + 1;
+  // For field 2 of "a,b" start becomes 2, and the field runs to the end. A text with fewer than n
+  // fields ends the search early.
+  for (int field = 1; field < n; ++field) {
+    start = NextField(text, start, separators);
+    if (start == std::string_view::npos) return {};
+  }
   const auto end = text.find_first_of(separators, start);
   return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
@@ -113,8 +184,9 @@
 std::string RepeatChar(std::string_view ch, int count) {
   std::string out;
   if (count <= 0) return out;
-  out.reserve(ch.size() * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out += ch;
+  const auto copies = static_cast<std::size_t>(count);
+  out.reserve(ch.size() * copies);
+  AppendRepeated(out, ch, copies);
   return out;
 }
 
@@ -131,24 +203,16 @@
   return std::string(text.substr(0, PrefixBytes(text, static_cast<std::size_t>(count))));
 }
 
-// Text longer than width is cut to it. The fill count comes from characters, not bytes, so
-// accented letters keep columns even; a zero or negative width gives an empty text.
 std::string AlignLeft(std::string_view text, int width, std::string_view fill) {
-  std::string out = LeftText(text, width);
-  out += RepeatChar(fill, width - static_cast<int>(CharCount(out)));
-  return out;
+  return PadText(text, width, fill, Alignment::Left);
 }
 
 std::string AlignRight(std::string_view text, int width, std::string_view fill) {
-  std::string cut = LeftText(text, width);
-  return RepeatChar(fill, width - static_cast<int>(CharCount(cut))) + cut;
+  return PadText(text, width, fill, Alignment::Right);
 }
 
 std::string AlignCenter(std::string_view text, int width, std::string_view fill) {
-  std::string cut = LeftText(text, width);
-  const int room = width - static_cast<int>(CharCount(cut));
-  // An odd remainder goes to the right: with room 5, 2 fills stand before the text and 3 after.
-  return RepeatChar(fill, room / 2) + cut + RepeatChar(fill, room - room / 2);
+  return PadText(text, width, fill, Alignment::Center);
 }
 
 std::string CapitalizeWords(std::string_view text, std::string_view separators) {
@@ -181,7 +245,10 @@
 
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string out;
-  out.reserve(latin1.size());
+  // Each byte from 0x80 up takes two bytes in UTF-8.
+  const auto high = std::count_if(latin1.begin(), latin1.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  out.reserve(latin1.size() + static_cast<std::size_t>(high));
   for (char c : latin1) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
